Setting up and starting a long-exposure series from a script takes up to four statements: longexposure.length, longexposure.count, longexposure.type and longexposure. Each one changes the window as it runs, so a misspelt type after a good length and count leaves a half-changed window.

Let the start carry its settings, as in longexposure(startwait,30,10,dark): length, count, type, for start and startwait alike. An empty or missing setting keeps what the window shows. A refused setting must stop the statement before the window is changed or a series is started. A fifth field is refused. Plain start, startwait and stop, and the three separate statements, keep working as they do.

CmdLongexposure compares its whole argument text with start and startwait, so it has no room for anything after the keyword. The three settings have their own statements, and each of those reads its value, writes it into the window's control and ends with CommandDone. A script that wants a defined series therefore sends up to four statements, and so does another program that drives this one line by line.

The weak point is the order of effects. SetLongExposureNumber evaluates and immediately calls setValue, and CmdLongexposureType searches the entry and immediately calls setCurrentIndex. If the type is the last setting and is misspelt, the length and the count are already in the window when the script stops. The user then faces a mixture of the old series and the new one, with nothing to tell which control holds which.

I want the start to accept the settings, and I want all of them checked before any control is touched. That means separating two things that are now one: reading a setting from the statement's text, and applying it. Once they are separate, the start can read three settings in a row, give up on the first bad one, and only then apply them.

The alternative suggested by the present code is to call SetLongExposureNumber twice from the start and then do the type. That does not work. It calls CommandDone itself, so a statement would advance the script several times, and the start would go on after a refusal because the function returns nothing. It would also keep the half-changed window that I am trying to avoid.

I also considered a new keyword for a complete series. I prefer to extend longexposure, because start and startwait already mean what is needed, and a second keyword would have to repeat both of them together with the wait on WaitLongExposure. Today any text after the keyword is a script error, so no script that works now can depend on the longer form.

The read settings become two small structs, LongExposureNumber and LongExposureType, each holding the control and the value meant for it. A struct whose control pointer is null applies nothing, which is how a setting that was left out keeps the window's value. The readers return false after they have reported an error, the same convention that EvalIntField follows, so the callers stay short.

The checks inside the readers keep their present order and texts. A number is evaluated first; a value that is no integer gives the script error 9999999; a missing control gives the script error of the text that was passed. The type is still compared with the lower-cased entry text, the first matching entry wins, and an unknown type is reported by its own text. longexposure.length and longexposure.count pass their whole argument to the same reader, so an empty argument there is still evaluated as before and is not taken for an omitted setting.

Only the start treats an empty field as omitted. This allows longexposure(start,,20) to change the count alone. It also means that longexposure(start,) now acts as a plain start, where today it is refused; I find that a natural reading of an empty setting. Numeric fields may have blanks around them, since the evaluation trims its text, but the type is compared as written, as keywords are in this language, so a blank before the type is refused.

Take longexposure(startwait,30,10,dark), with an entry in CBX_TypePose whose lower-cased text is dark. Under the present lines the argument text is startwait,30,10,dark, which equals none of start, startwait and stop, so ScriptError reports that whole text and nothing starts. Under the new lines the first field is startwait, the length is read as 30, the count as 10 and the type as that entry; the three controls are set, and StartAction begins the wait and starts the series.

Take longexposure(start,60,10,drak) next, with no entry of that name. The length 60 and the count 10 are read but only held in the structs. The type search finds nothing, ScriptError reports drak, and the function returns before Apply and before StartAction. The window still shows the previous length and count. With separate statements, the 60 and the 10 would already be in the controls at that point.

StartAction has to receive the first field and not the whole text. It decides from its argument whether the level waits, so passing startwait,30,10,dark would probably be taken for a start without a wait. The first field also keeps the script error of a refused start as short as it is for the plain form. For plain start and startwait the first field is the whole argument, so nothing changes there.

The settings are applied before StartAction and not inside the lambda it is given. That way the controls change while the script level is still in its running state, as they do with the separate statements, and the wait covers nothing but the series itself. The consequence is that a start refused afterwards, for instance because no camera runs, leaves the new settings in the window. That cannot be avoided, because the window's start takes its settings from those controls, and they are valid values that the user asked for.

Two limits remain on purpose. A number outside a control's range is still clamped by setValue, in the long form as in the separate statements, because refusing it in one place only would make the same value behave in two ways. The stop branch still compares the whole argument text, so longexposure(stop,30) stays a script error; a short comment there says why it does not look at the first field alone.

A test should start a series in the long form and check the three controls, then check that startwait with settings leaves the level waiting. It should also give a bad type after good numbers, and a good length before a count that is no integer, and check that the controls keep their earlier values and no series starts. Further cases are an empty length with a count, a fifth field, stop with a setting, and each separate statement on its own, including longexposure.length with an empty argument.

@@ -1,6 +1,8 @@
 // Script commands of the long-exposure window and of the file player. The
-// player's transport buttons have no click handlers: the player reads their
-// state on every frame, so the commands only press them.
+// start of a series may carry its settings, each of them optional:
+// longexposure(start|startwait,length,count,type). The player's transport
+// buttons have no click handlers: the player reads their state on every
+// frame, so the commands only press them.
 
 #include "app/frm_alv.h"
 #include "app/settings.h"
@@ -21,25 +23,112 @@
 
 namespace {
 
-// A whole-number setting of the long-exposure window. A value that is no
-// integer is refused on the failed conversion itself, so every value of the
-// control's range stays usable.
-void SetLongExposureNumber(const QString& arguments, const char* control)
+// The long-exposure window's controls of a series' length and count.
+constexpr const char* kLengthControl = "SPED_Vesta_Pose";
+constexpr const char* kCountControl = "SPED_Nb_Poses";   // 0: no limit
+
+// A whole-number setting of the long-exposure window as a statement gives
+// it. The window changes at Apply() only; without a control it stays as it is.
+struct LongExposureNumber {
+    QSpinBox* spin = nullptr;
+    std::int32_t value = 0;
+
+    void Apply() const
+    {
+        if (spin)
+            spin->setValue(value);   // clamped to the control's range
+    }
+};
+
+// The same for the type of the exposures.
+struct LongExposureType {
+    QComboBox* box = nullptr;
+    int entry = -1;
+
+    void Apply() const
+    {
+        if (box)
+            box->setCurrentIndex(entry);   // no change handler, as the command has always done
+    }
+};
+
+// The settings the start of a series carries.
+struct LongExposureSeries {
+    LongExposureNumber length;
+    LongExposureNumber count;
+    LongExposureType type;
+
+    void Apply() const
+    {
+        length.Apply();
+        count.Apply();
+        type.Apply();
+    }
+};
+
+// The readers below return false after a reported error.
+
+// A value that is no integer is refused on the failed conversion itself, so
+// every value of the control's range stays usable.
+bool ReadLongExposureNumber(const QString& text, const char* control, LongExposureNumber& setting)
 {
     std::int32_t v = 0;
     bool converted = false;
-    if (!EvalIntField(arguments, 0, v, &converted))
-        return;
+    if (!EvalIntField(text, 0, v, &converted))
+        return false;
     if (!converted) {
         ScriptError(QStringLiteral("9999999"));
-        return;
+        return false;
     }
     auto* spin = FRM_Longuepose ? FRM_Longuepose->findChild<QSpinBox*>(QString::fromLatin1(control)) : nullptr;
     if (!spin) {
-        ScriptError(arguments);   // the window has no such setting: nothing is silently lost
-        return;
-    }
-    spin->setValue(v);   // clamped to the control's range
+        ScriptError(text);   // the window has no such setting: nothing is silently lost
+        return false;
+    }
+    setting.spin = spin;
+    setting.value = v;
+    return true;
+}
+
+bool ReadLongExposureType(const QString& type, LongExposureType& setting)
+{
+    auto* box = FRM_Longuepose ? FRM_Longuepose->findChild<QComboBox*>(QStringLiteral("CBX_TypePose")) : nullptr;
+    for (int i = 0; box && i < box->count(); ++i) {
+        if (box->itemText(i).toLower() == type) {
+            setting.box = box;
+            setting.entry = i;
+            return true;
+        }
+    }
+    ScriptError(type);
+    return false;
+}
+
+// Fields 2 to 4 of a start: length, count and type. An empty or missing one
+// leaves its setting as the window has it.
+bool ReadLongExposureSeries(const QString& arguments, LongExposureSeries& series)
+{
+    if (!CommandField(arguments, 5).isEmpty()) {
+        ScriptError(arguments);
+        return false;
+    }
+    const QString length = CommandField(arguments, 2);
+    if (!length.isEmpty() && !ReadLongExposureNumber(length, kLengthControl, series.length))
+        return false;
+    const QString count = CommandField(arguments, 3);
+    if (!count.isEmpty() && !ReadLongExposureNumber(count, kCountControl, series.count))
+        return false;
+    const QString type = CommandField(arguments, 4);
+    return type.isEmpty() || ReadLongExposureType(type, series.type);
+}
+
+// A statement that sets one whole-number setting.
+void SetLongExposureNumber(const QString& arguments, const char* control)
+{
+    LongExposureNumber number;
+    if (!ReadLongExposureNumber(arguments, control, number))
+        return;
+    number.Apply();
     CommandDone();
 }
 
@@ -61,8 +150,15 @@
 
 void CmdLongexposure(std::uint8_t, const QString& arguments)
 {
-    if (arguments == QLatin1String("start") || arguments == QLatin1String("startwait")) {
-        StartAction(arguments, WaitLongExposure, [] {
+    const QString how = CommandField(arguments, 1);
+    if (how == QLatin1String("start") || how == QLatin1String("startwait")) {
+        // Every setting is read before the first one is applied: a refused
+        // one leaves the window as it was.
+        LongExposureSeries series;
+        if (!ReadLongExposureSeries(arguments, series))
+            return;
+        series.Apply();
+        StartAction(how, WaitLongExposure, [] {
             // A series that did not start (no camera runs: the window has
             // said so) would never end a wait, nor expose anything.
             if (!Settings::RunHandler(QStringLiteral("FRM_Longuepose.BTN_Demarrer_PoseClick")))
@@ -72,6 +168,7 @@
         });
         return;
     }
+    // A stop takes no settings: the whole text must be the keyword.
     if (arguments == QLatin1String("stop"))
         Settings::RunHandler(QStringLiteral("FRM_Longuepose.BTN_Arreter_PoseClick"));
     else {
@@ -83,27 +180,20 @@
 
 void CmdLongexposureLength(std::uint8_t, const QString& arguments)
 {
-    SetLongExposureNumber(arguments, "SPED_Vesta_Pose");
+    SetLongExposureNumber(arguments, kLengthControl);
 }
 
 void CmdLongexposureCount(std::uint8_t, const QString& arguments)
 {
-    SetLongExposureNumber(arguments, "SPED_Nb_Poses");   // 0: no limit
+    SetLongExposureNumber(arguments, kCountControl);
 }
 
 void CmdLongexposureType(std::uint8_t, const QString& arguments)
 {
-    const QString type = CommandField(arguments, 1);
-    auto* box = FRM_Longuepose ? FRM_Longuepose->findChild<QComboBox*>(QStringLiteral("CBX_TypePose")) : nullptr;
-    int entry = -1;
-    for (int i = 0; box && i < box->count() && entry < 0; ++i)
-        if (box->itemText(i).toLower() == type)
-            entry = i;
-    if (entry < 0) {
-        ScriptError(type);
-        return;
-    }
-    box->setCurrentIndex(entry);   // no change handler, as the command has always done
+    LongExposureType type;
+    if (!ReadLongExposureType(CommandField(arguments, 1), type))
+        return;
+    type.Apply();
     CommandDone();
 }
 
